The fuzz entry point loads chunk inputs only as bank chunks, so the program chunk form of `setChunk` and `writeChunk` is never fuzzed. Let bit 2 of the first byte, when bit 1 is clear, select a program chunk. Such a run should also check that a saved program chunk restores every parameter value and saves identically again. Inputs with bit 2 clear or bit 1 set must behave as before.

`runOne` takes its options from the first byte: bit 0 becomes the prompt answer and bit 1 selects `readFactoryBank`. Any input without bit 1 goes to `setChunk` with `isPreset` fixed at false, and the final comparison covers a save written by `writeChunk(false, again)`. A host can also ask for the state as a program chunk and load one back, because both functions take an `isPreset` argument. No input reaches that form through this function today, however the fuzzer mutates its bytes.

Bit 2 of the first byte is unused, so it can carry the choice without changing the signature that the fuzzer target and the seed test call. I define `asProgram` as bit 2 set and bit 1 clear, because a factory bank file has no program form and bit 1 should keep its priority. The alternative is to load every chunk input in both forms, but that changes what every existing chunk input does and makes a failure harder to attribute to one form. Selecting by bit keeps each input on a single path.

With first byte 0x04, the present code computes `asBank` as false and calls `setChunk` with false, exactly as it does for 0x00 apart from the data. In the new code 0x04 passes true, and 0x05 does the same with the prompt answer 1. First bytes 0x00 and 0x03 keep their present meaning, and 0x06 is still read as a factory bank. The inputs whose meaning changes are those with bit 2 set and bit 1 clear. If the seed corpus holds any of them, they become program chunk cases, which still has to be checked.

Reading the new form is only half of the work, since the existing save and reload uses bank chunks. At the point where `again == saved` has passed, `reloaded` probably already holds the same values as `plug`, so loading a program chunk into it would prove little: a reader that ignored the data would pass too. I therefore first move each parameter of `reloaded` to the far end of its range. A value of 0.125 becomes 1.0 and a value of 0.5 becomes 0.0, so no value can stay where it was. After the load, each parameter must equal the one in `plug`, and a second program save must match the first byte for byte. The direct comparison of values matters because two matching saves alone would not show that the values are in the chunk at all.

I run this extra check only for `asProgram` inputs, so the other inputs do no additional work. I also leave out any check on the size of a program chunk, because I have no established layout to base a number on. A seed test should pin down a valid program chunk behind 0x04, a truncated one, and the same data behind 0x06 to confirm that bit 1 still wins.

@@ -57,10 +57,11 @@
 void runOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     Services::setPromptAnswerer(answerPrompt);
-    // A first byte of 0x03 answers 1 and reads the rest as a bank; 0x00 answers 0 and reads it as
-    // a chunk.
+    // Bit 0 of the first byte is the answer, and bit 1 reads the rest as a factory bank. Without
+    // bit 1, bit 2 picks the kind of chunk: 0x00 reads a bank chunk, 0x04 a program chunk.
     answer = data[0] & 1;
     const bool asBank = data[0] & 2;
+    const bool asProgram = !asBank && (data[0] & 4);
     // A private copy, so the reader can never lean on bytes past the end.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
 
@@ -70,7 +71,7 @@
     reloaded.reset();
     if (asBank) plug.readFactoryBank(std::span<const unsigned char>(bytes.data(), bytes.size()));
     else
-        plug.setChunk(bytes.data(), static_cast<PlugCore::int32>(bytes.size()), false);
+        plug.setChunk(bytes.data(), static_cast<PlugCore::int32>(bytes.size()), asProgram);
 
     for (std::uint32_t i = 0; i < 9; ++i) {
         float v = plug.getParameter(static_cast<PlugCore::int32>(i));
@@ -88,6 +89,23 @@
     reloaded.setChunk(saved.data(), static_cast<PlugCore::int32>(saved.size()), false);
     reloaded.writeChunk(false, again);
     require(again == saved);
+
+    if (asProgram) {
+        // The same for a program chunk. Every value of the second plugin first moves to the far
+        // end of its range, so that only the chunk can bring it back.
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const auto index = static_cast<PlugCore::int32>(i);
+            reloaded.setParameter(index, reloaded.getParameter(index) < 0.5f ? 1.0f : 0.0f);
+        }
+        plug.writeChunk(true, saved);
+        reloaded.setChunk(saved.data(), static_cast<PlugCore::int32>(saved.size()), true);
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const auto index = static_cast<PlugCore::int32>(i);
+            require(reloaded.getParameter(index) == plug.getParameter(index));
+        }
+        reloaded.writeChunk(true, again);
+        require(again == saved);
+    }
 }
 
 }  // namespace ChunkFuzz
